The reported tail is too long when the filter stage runs ahead of the Mox stage. As soon as a Mox stage appears anywhere in the stage order, the filter's ring is worked out for the lowest tracked frequency, although a filter ahead of the Mox stage has no tracked pitch to follow and stays at its fixed cut-off. Hosts then keep running the plug-in for longer than the sound lasts. The filter's part of the tail should depend on where the filter stands in the order. Orders with the Mox stage ahead of the filter, or without a Mox stage, must keep their present tails.

filterRingSamples picks the frequency its ring estimate starts from with a single question: does the order hold a Mox stage at all? If it does, lowestHz becomes TrackingOscillator::kLowestFrequencyHz, which is 30 Hz; otherwise it stays at EffectCore::kFixedCutOffHz, which is 400 Hz. The comment above that choice says the low value applies when the filter follows the Mox stage, but holds only tests presence. An order of filter, then Mox, is therefore treated exactly like Mox, then filter.

The difference matters because the chain runs its slots in order, and a pitch exists for the filter only after the oscillator has run. EffectCore passes runFilter a pitchTracking flag and describes a fixed path for it, so a filter ahead of the Mox stage probably takes that fixed path. I still have to check in runChain that the flag is set only once a Mox slot has run, because the shorter tail rests on that.

The cost of the present answer is easy to work out. Take 44100 Hz, a cut-off multiplier of 1, resonance 0, and the filter in a slot before the Mox stage. The present lines start from 30 Hz, so x is about 0.00068, the pole is about 0.99755, and one section needs 4228 samples to reach the -90 dB silence level. Four sections make 16912 samples, about 0.38 s. Starting from 400 Hz, x is about 0.00907, the pole is about 0.96748, one section needs 314 samples, and the four together need 1256, about 0.03 s. Resonance stretches both figures by the same factor, so at 0.9 the gap grows to roughly 3.8 s against 0.28 s.

I want the choice made by walking settings.order from the first slot and remembering whether a Mox stage has been passed. A filter found after one gives 30 Hz, and a filter found before one gives 400 Hz. Comparing the positions of two std::find results would cover the simple orders, but it would only look at the first filter slot. The order is an array of kinds in which a kind can appear more than once, so the walk is the safer form.

That repeated case needs a decision: a filter may stand on both sides of a Mox stage. The gain formula grows with x over the clamped range from 0 to 1, so a lower cut-off never gives a shorter ring. Returning 30 Hz as soon as a filter is found behind a Mox stage therefore takes the longest ring of the two. Orders like that keep the answer they have today, which is the cautious side for a host that stops processing when the tail ends.

The walk also discovers whether there is a filter at all, so I let it answer with std::optional<double>. An empty result covers both a missing filter and FilterMode::off, and filterRingSamples returns 0.0 for it, just as its present guard does. Using 0 Hz as a marker instead would be risky: a cut-off of 0 puts the pole at 1, which the decay formula reads as a ring that never ends, so a forgotten check would turn silence into the longest possible tail.

With the cut-off chosen elsewhere, the pole arithmetic can stand on its own as a function of the normalised cut-off. The clamp, the gain, the pole and the one-sample answer for a pole that is not positive stay as they are, and the product is still formed as multiplier times frequency, divided by the sample rate. So for an unchanged starting frequency the section decay is identical. The self-oscillation check and the feedback stretch after it keep working on the same sectionDecay value.

tailSamples needs no different arithmetic, since it adds the three parts whatever the order. I only want a comment there saying that the order enters through the filter's part, because a reader who sees a plain sum could conclude that the order is irrelevant. Everything that reaches hosts goes through this function, so the shorter value arrives without any change for the caller in PluginEffect.

A test should pin down filterRingSamples with the same settings in several orders. Filter ahead of Mox should equal the result for an order with no Mox stage, and Mox ahead of filter should stay at the larger value, 16912 in the example above. A filter on both sides of the Mox stage should match that larger value too. An order without a filter, and a filter switched off, should both still give 0. Comparing the estimate with a rendered impulse for filter ahead of Mox would also confirm the assumption about the fixed path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dsp/TrackingOscillator.h"
 #include "effect/EffectCore.h"
@@ -20,12 +21,43 @@
   return std::find(settings.order.begin(), settings.order.end(), kind) != settings.order.end();
 }
 
+// The lowest frequency (Hz, before the cut-off multiplier) the filter's
+// cut-off may be set from; nothing when no filter runs. The chain runs its
+// slots in order, so the filter has a tracked pitch to follow only behind a
+// Mox stage; ahead of it, or without one, it stays on the fixed frequency.
+std::optional<double> lowestFilterHz(const TailSettings& settings)
+{
+  if (settings.filterMode == FilterMode::off) return std::nullopt;
+  std::optional<double> lowestHz;
+  bool behindMox = false;
+  for (const StageKind kind : settings.order) {
+    if (kind == StageKind::mox) behindMox = true;
+    if (kind != StageKind::filter) continue;
+    // With filters on both sides of a Mox stage, the tracked one rings longest.
+    if (behindMox) return static_cast<double>(TrackingOscillator::kLowestFrequencyHz);
+    lowestHz = EffectCore::kFixedCutOffHz;
+  }
+  return lowestHz;
+}
+
 // Samples for a decay of `perStep` per sample (0 < perStep < 1) to reach the silence level.
 double samplesToSilence(double perStep)
 {
   if (!(perStep > 0.0)) return 0.0;
   if (perStep >= 1.0) return kInfinite;
   return std::ceil(std::log(kTailSilenceLevel) / std::log(perStep));
+}
+
+// Samples one section of the filter rings at `normalisedCutOff` (cut-off / sample rate).
+double sectionRingSamples(double normalisedCutOff)
+{
+  const double x = std::clamp(normalisedCutOff, 0.0, 1.0);
+  // The section's pole, from the filter's coefficient formulas: gain
+  // g = (0.8 (1 - x) + 1) x, pole at 1 - 2g. Only a pole on the positive
+  // side rings; one on the negative side sits on the section's zero at -1.
+  const double gain = ((1.0 - x) * 0.8 + 1.0) * x;
+  const double pole = 1.0 - 2.0 * gain;
+  return pole > 0.0 ? samplesToSilence(pole) : 1.0;
 }
 
 }  // namespace
@@ -39,18 +71,10 @@
 
 double filterRingSamples(const TailSettings& settings)
 {
-  if (!holds(settings, StageKind::filter) || settings.filterMode == FilterMode::off) return 0.0;
-  // The lowest normalised cut-off the filter may run at: the fixed one, or,
-  // when it follows the Mox stage, the lowest tracked frequency.
-  double lowestHz = EffectCore::kFixedCutOffHz;
-  if (holds(settings, StageKind::mox)) lowestHz = TrackingOscillator::kLowestFrequencyHz;
-  const double x = std::clamp(settings.cutOffFactor * lowestHz / settings.sampleRate, 0.0, 1.0);
-  // Each section's pole, from the filter's coefficient formulas: gain
-  // g = (0.8 (1 - x) + 1) x, pole at 1 - 2g. Only a pole on the positive
-  // side rings; one on the negative side sits on the section's zero at -1.
-  const double gain = ((1.0 - x) * 0.8 + 1.0) * x;
-  const double pole = 1.0 - 2.0 * gain;
-  const double sectionDecay = pole > 0.0 ? samplesToSilence(pole) : 1.0;
+  const std::optional<double> lowestHz = lowestFilterHz(settings);
+  if (!lowestHz) return 0.0;
+  // The lowest cut-off rings longest, so it stands for the whole stage.
+  const double sectionDecay = sectionRingSamples(settings.cutOffFactor * *lowestHz / settings.sampleRate);
   if (settings.resonance >= kSelfOscillatingResonance) return kInfinite;
   // Four sections in a row each add their decay; the feedback returns a
   // share r of the signal on each pass, stretching the ring by 1 / (1 - r).
@@ -73,6 +97,8 @@
 
 int32_t tailSamples(const TailSettings& settings)
 {
+  // The parts add up whatever the order of the stages; the order itself
+  // counts only in the filter's part, through the cut-off it runs at.
   const double total = moxHoldSamples(settings) + filterRingSamples(settings) + delayEchoSamples(settings);
   const double cap = std::floor(kMaxTailSeconds * settings.sampleRate);
   const double bounded = std::min(total, cap);
